A link's target is read in two places, each with its own raw buffer, signed length, casts and truncation check. One of them also picks its error code with a nested conditional. This is hard to read, and the two bounds checks can drift apart. Have the buffer handling written once and each failure's error code spelled out plainly, while results and messages stay as they are.

Two functions read a link into a `char` array of `PATH_MAX` bytes and turn the result into a `std::string`. `FolderName` calls `readlink` on an entry under `/proc/self/fd/` to get a path for messages. `FollowLink` calls `readlinkat` on the descriptor of the link itself to learn where the walk goes next. Both must reject a negative count, a zero count and a count equal to the buffer size, because these calls do not report truncation. `FolderName` writes that as a condition for success and `FollowLink` as a condition for failure, so I have to invert one in my head to see that they agree. `FollowLink` then tests `n` again in a nested conditional to choose between `errno`, `ENOENT` and `ENAMETOOLONG`.

I want one function, `LinkTarget`, that takes a folder descriptor and a name and returns the target. `readlinkat` serves both callers: with `AT_FDCWD` it does what `readlink` does for `FolderName`, and with the link's own descriptor and an empty name it is the call `FollowLink` already makes. Failure is an empty string with `errno` set. An empty string is safe as the signal, since both places already treat a zero count as a failure, so no valid target is lost. A `std::optional` would work too, but it would allow an empty target that `FollowLink` would then have to reject separately.

The error path needs some care. `FollowLink` reads `errno` after the function returns, so nothing on the way out should overwrite it. I therefore keep the fixed array inside `LinkTarget` instead of reading into a `std::string` of `PATH_MAX` bytes, whose release could in principle touch `errno`. A failed `readlinkat` leaves its own `errno` in place, and the two other cases set theirs in separate branches.

Take a link to `/var/log/app.log`, which is 16 bytes long. Today `n` is 16, the check passes and `targetPath` holds those 16 characters; afterwards `LinkTarget` returns the same string. If the call fills the whole array, so that `n` equals `PATH_MAX`, `FollowLink` stops with `ENAMETOOLONG` today, and it still does, now through `errno`. For the same count `FolderName` falls back to `its folder` before and after. A count of `PATH_MAX` minus one is accepted in both versions.

No signature changes, so callers such as `tools/cli/attempt_record.cpp`, which uses `OpenForAppend`, need no adjustment. A test should pin down that appending through the user's own link reaches the file it points to, for a relative and for an absolute target. The empty and overlong cases are probably hard to produce on a real file system, so those I would check by reading the two branches. `FolderName` only feeds message text, and its fallback wording has to stay exactly the same.

@@ -42,14 +42,31 @@
     return fd;
 }
 
+// What the link `name` in `folder` points to; with an empty `name`, the link
+// that `folder` itself is a descriptor of. Empty on failure, with errno set.
+std::string LinkTarget(int folder, const std::string &name)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(folder, name.c_str(), target, sizeof target);
+    if (n < 0)
+        return {};
+    const auto length = static_cast<std::size_t>(n);
+    if (length == 0) {
+        errno = ENOENT;
+        return {};
+    }
+    if (length == sizeof target) { // may have been cut short
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    return std::string(target, length);
+}
+
 // The folder's path, for messages only.
 std::string FolderName(int folder)
 {
-    char path[PATH_MAX];
-    const std::string proc = "/proc/self/fd/" + std::to_string(folder);
-    const ssize_t n = ::readlink(proc.c_str(), path, sizeof path);
-    return n > 0 && static_cast<std::size_t>(n) < sizeof path ? std::string(path, static_cast<std::size_t>(n))
-                                                               : std::string("its folder");
+    const std::string path = LinkTarget(AT_FDCWD, "/proc/self/fd/" + std::to_string(folder));
+    return path.empty() ? std::string("its folder") : path;
 }
 
 // The kernel's protected_regular and protected_fifos rule, for root too, and
@@ -251,11 +268,9 @@
             folder_ = std::move(fd);
             return Followed::GoOn;
         }
-        char target[PATH_MAX];
-        const ssize_t n = ::readlinkat(link.Get(), "", target, sizeof target);
-        if (n <= 0 || static_cast<std::size_t>(n) == sizeof target)
-            return Stop(n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG);
-        const std::string targetPath(target, static_cast<std::size_t>(n));
+        const std::string targetPath = LinkTarget(link.Get(), "");
+        if (targetPath.empty())
+            return Stop(errno);
         // What the link points to comes first, then the rest of the path;
         // a relative target starts in the link's folder.
         auto parts = Components(targetPath);
